HostHearsTheStateAndTheNoteShown is meant to prove that the note pane tells its host when the text makes it valid or invalid. A pane that never reports itself invalid can still pass today, because the probe already holds that value. The test should fail for such a pane. It should also stop at once when the probe cannot be connected, so a failure points to its real cause.

The probe's modified and valid both start as false, and the first step puts "x" and expects valid to be false. That expectation holds even if set_Valid never reached the probe. The second step puts the empty text and expects valid to be true, so only the report in that direction is certain to be needed. The comment above the loop says that a missing report fails one of the steps, which is not true for the false report of valid.

Take a pane that calls set_Valid(TRUE) when its text becomes empty, sends nothing about validity when the note is first shown, and never calls set_Valid(FALSE). Under the present lines, valid is false after "x" from its initial value and true after the empty text, so both checks pass. If the same two steps run a second time, valid is still true from the first round when "x" is put again. The check for false then fails in round 2. A pane that reports both directions gives false, true, false, true for valid and true, false, true, false for modified, and passes.

I considered setting the probe's flags to the opposite value before each put_Text, or making them optional so that "not reported" is a state of its own. Both would demand a report at the very first "x". The dialog base passes only changes of its aggregate state to its listeners, so a pane that already counts as invalid at that point could rightly stay silent. Repeating the steps asks only for reports of real changes. It also leaves the field empty before SetFocus, exactly as now, so the check of the note shown starts from the same state. A single extra "x" step would close the gap too, but it would leave modified text in the field at that point.

The second weakness is in the connection. advise returns void and uses ASSERT macros, so a failed QueryInterface, FindConnectionPoint or Advise ends only the helper, and the test goes on with a probe that hears nothing. The flag checks then fail as a consequence, and without the IBusyEvents connection the wait on probe->shown runs until the limit of pump_Until, which is 30 seconds by default. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I prefer this to a bool result from advise, because the helper's own assertions already name the call that failed.

Two details follow from the repetition. The failure message now prints only step.valid, which would no longer tell the two rounds apart, so it has to carry the round as well. The result of put_Text is ignored today, and I check it for S_OK, because a refused text would otherwise look like a missing report. The expected flag values of each step stay as they are, and the comments on the probe, the helper and the loop have to say what the checks really prove.

@@ -278,15 +278,16 @@
         shown = object;
         return S_OK;
     }
+    // Both start as false, so finding false proves a report only after the flag has been true.
     bool modified = false, valid = false;
     // Borrowed without a reference and meant for comparing addresses only. Null means that no
     // object has been reported yet.
     IUnknown* shown = nullptr;
 };
 
-// Returns void because ASSERT macros need that; a failure ends this helper but not the test that
-// called it. The cookie is dropped, so the sink is never disconnected by hand, and the
-// connection's own reference keeps it alive.
+// Returns void because ASSERT macros need that; a failure by itself ends only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. The cookie is dropped, so the sink
+// is never disconnected by hand, and the connection's own reference keeps it alive.
 void advise(IUnknown* source, IUnknown* sink, REFIID iid) {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
@@ -300,11 +301,11 @@
     ASSERT_TRUE(created_);
     auto probe = com::make_object<CHostProbe>();
     IUnknown* pane = static_cast<IEditDialog*>(&pane_);
-    advise(pane, static_cast<IChildState*>(probe.Get()), com::iid_of<IChildState>);
+    ASSERT_NO_FATAL_FAILURE(advise(pane, static_cast<IChildState*>(probe.Get()), com::iid_of<IChildState>));
     // The same probe is connected a second time, for the other interface. By the rules of COM the
     // connection point asks the sink for the interface it needs, so passing the IChildState
     // pointer is enough.
-    advise(pane, static_cast<IChildState*>(probe.Get()), com::iid_of<IBusyEvents>);
+    ASSERT_NO_FATAL_FAILURE(advise(pane, static_cast<IChildState*>(probe.Get()), com::iid_of<IBusyEvents>));
     // Shown after both connections are made, so that reports sent while the note is being set also
     // reach the probe.
     auto note = show_Note(u"");
@@ -315,12 +316,17 @@
         bool valid, modified;
     };
     // The note's text is empty, so "x" is a change, and putting the empty text back has to clear
-    // the modified flag without any apply. Both flags differ between the steps, so a missing
-    // report fails one of them.
-    for (const Step& step : {Step{u"x", false, true}, Step{u"", true, false}}) {
-        face->put_Text(step.text);
-        EXPECT_EQ(probe->valid, step.valid) << static_cast<int>(step.valid);
-        EXPECT_EQ(probe->modified, step.modified) << static_cast<int>(step.valid);
+    // the modified flag without any apply. The first "x" may find valid false without a report,
+    // since the probe starts that way. In the second round valid has been true before, so each
+    // flag has to be reported in both directions.
+    for (int round : {1, 2}) {
+        for (const Step& step : {Step{u"x", false, true}, Step{u"", true, false}}) {
+            EXPECT_EQ(face->put_Text(step.text), S_OK) << "round " << round;
+            EXPECT_EQ(probe->valid, step.valid)
+                << "round " << round << ", valid " << static_cast<int>(step.valid);
+            EXPECT_EQ(probe->modified, step.modified)
+                << "round " << round << ", valid " << static_cast<int>(step.valid);
+        }
     }
     // Focus events arrive through the event loop, so the report has to be waited for and cannot be
     // checked right after the call.
